When a hardware MIDI input port is stopped or destroyed, the callback it was opened with can still be in the middle of handling a message on the device's thread. The port only tells the device to stop and does not itself make sure that delivery has ended. An owner that frees what its callback uses right after stop() therefore risks a crash. Once stop() or the destructor returns, a message that another thread was delivering must be finished, and no further one may reach the callback until start(). It is acceptable that stopping waits for a running callback.

SystemInputPort is a thin wrapper today. Its start() calls input->start(), and both stop() and the destructor call input->stop(). The comment above the destructor says that delivery ends before the device is released, and the MidiInputPort interface says that messages go to the callback from start() until stop() or destruction. The wrapper does nothing of its own to keep either promise. It passes the request to the framework and returns as soon as the framework does.

The cause is that openInput hands the owner's callback straight to juce::MidiInput::openDevice. From then on the device's thread calls the owner directly, and the port cannot tell whether such a call is running. Stopping a device and waiting for its current callback are two different things. The framework probably waits on some platforms and only clears a flag on others, so a port that relies on input->stop() alone behaves differently from one machine to the next.

Take a note-on for key 60 that arrives while the main thread stops the port. With the present lines, the device's thread enters the owner's handleIncomingMidiMessage, the main thread calls input->stop(), and where the back end does not wait, stop() returns while the handler is still working on key 60. If the owner then releases a buffer that the handler writes to, the handler writes to freed memory. With the new lines, the handler runs while the gate's lock is held, so setOpen(false) waits until key 60 has been handled. Only then does stop() go on to the device and return.

A note-on for key 62 that the device's thread passes on just after that takes the same lock, finds isOpen false and is dropped. Under the present lines its fate depends on how quickly the back end reacts to input->stop(). After a later start() the gate is open again, and messages flow to the same callback as before.

I put a small MidiInputCallback, InputGate, between the device and the owner. An atomic flag checked before each call would not be enough: the device's thread could read it as true, and stop() could then clear it and return before the handler had even begun. The check and the call have to happen under one lock, and stopping has to take that same lock. Destroying the juce::MidiInput inside stop() would be another way to silence it, but then start() could not resume the port without opening the device again.

The order of the two steps matters in both directions. start() opens the gate before it starts the device, so the first message is not lost. endDelivery() closes the gate and lets go of its lock before it calls input->stop(). If it held the lock across that call, a back end that waits for its own thread could hang, because that thread might be waiting for the same lock to deliver one more message.

The gate must have a fixed address, since the device keeps a pointer to it, so openInput creates it on the heap before the device is opened. Inside SystemInputPort the gate is declared before the input. Members are destroyed in reverse order, so the device goes first and never holds a pointer to a dead gate. When openDevice returns null, openInput still returns null, and the unused gate is freed with the local variable.

MidiInputCallback has a second entry point, handlePartialSysexMessage, whose default implementation does nothing. The gate has to forward it as well, otherwise an owner that overrides it would silently stop hearing about long dumps. For example, a call with 256 bytes so far reaches the owner with the same source, data pointer, count and timestamp while the port is started. Both entry points follow the same rule after a stop.

juce::CriticalSection is re-entrant, so a callback that stops its own port does not block on the gate; in that case stop() cannot wait for the very call it is made from. The new risk lies elsewhere: a caller that holds a lock while it calls stop(), and whose callback wants that lock, would now deadlock. MidiPortSet.cpp stops its inputs, so I still have to check which locks it holds at that point. A back end that already waits would impose the same rule there. The lock adds little cost per message, because it is contended only around start and stop.

A test needs a device that really delivers, so it should go through SystemMidiPortProvider::openInput with a virtual loopback port on platforms that offer one. The main case blocks the callback inside a message, calls stop() from another thread, and checks that stop() returns only after the callback is released. A second case destroys the port in the same state without calling stop(). Further cases should check that nothing arrives after a stop, that messages arrive again after a new start(), and that a callback may call stop() on its own port.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework's MIDI devices in the port interfaces and keeps the one provider that port
  * sets share. An open call passes the device identifier to the framework and hands back an owning
- * wrapper, or null. The shared provider is built on the first get and can be swapped at run time;
- * one lock covers both.
+ * wrapper, or null. An input's messages pass through a gate, so that none is still being handled
+ * on the device's thread once its port has stopped. The shared provider is built on the first get
+ * and can be swapped at run time; one lock covers both.
  */
 #include "midi/MidiPortProvider.h"
 
@@ -10,16 +11,68 @@
 
 namespace
 {
+// Stands between a device and the callback its port was opened with.
+class InputGate : public juce::MidiInputCallback
+{
+public:
+    explicit InputGate(juce::MidiInputCallback* receiver) : callback(receiver) {}
+
+    // Messages are handed over under the lock, so this waits for one in progress on another thread.
+    // The lock is re-entrant: the callback itself may stop its port.
+    void setOpen(bool shouldBeOpen)
+    {
+        const juce::ScopedLock sl(lock);
+        isOpen = shouldBeOpen;
+    }
+
+    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock sl(lock);
+        if (isOpen)
+            callback->handleIncomingMidiMessage(source, message);
+    }
+
+    void handlePartialSysexMessage(juce::MidiInput* source, const juce::uint8* messageData, int numBytesSoFar,
+                                   double timestamp) override
+    {
+        const juce::ScopedLock sl(lock);
+        if (isOpen)
+            callback->handlePartialSysexMessage(source, messageData, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::MidiInputCallback* const callback;
+    juce::CriticalSection lock;
+    bool isOpen = false;
+};
+
 class SystemInputPort : public MidiInputPort
 {
 public:
-    explicit SystemInputPort(std::unique_ptr<juce::MidiInput> in) : input(std::move(in)) {}
+    SystemInputPort(std::unique_ptr<InputGate> g, std::unique_ptr<juce::MidiInput> in)
+        : gate(std::move(g)), input(std::move(in))
+    {
+    }
     // Delivery ends before the device is released, even when the owner never called stop().
-    ~SystemInputPort() override { input->stop(); }
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    ~SystemInputPort() override { endDelivery(); }
+    void start() override
+    {
+        // Opened first, so the device's first message gets through.
+        gate->setOpen(true);
+        input->start();
+    }
+    void stop() override { endDelivery(); }
 
 private:
+    // The gate's lock is free again before the device stops, which may wait for its own thread.
+    void endDelivery()
+    {
+        gate->setOpen(false);
+        input->stop();
+    }
+
+    // Declared before the device, which points to it and so has to be destroyed first.
+    std::unique_ptr<InputGate> gate;
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -59,11 +112,12 @@
 std::unique_ptr<MidiInputPort> SystemMidiPortProvider::openInput(const juce::String& identifier,
                                                                  juce::MidiInputCallback* callback)
 {
-    auto in = juce::MidiInput::openDevice(identifier, callback);
+    auto gate = std::make_unique<InputGate>(callback);
+    auto in = juce::MidiInput::openDevice(identifier, gate.get());
     // No wrapper is made around a null device, so the wrappers can use their pointer unchecked.
     if (in == nullptr)
         return nullptr;
-    return std::make_unique<SystemInputPort>(std::move(in));
+    return std::make_unique<SystemInputPort>(std::move(gate), std::move(in));
 }
 
 std::unique_ptr<MidiOutputPort> SystemMidiPortProvider::openOutput(const juce::String& identifier)
